The command fuzz target claims that what `set` and `apply` take is saved whole, but it never examines the rest of what a successful save leaves behind. Backups are dropped unread and `given.json` is discarded without comparison. A leftover temporary also goes unnoticed, so a save that spoils any of these still passes. After a successful `set` or `apply`, the target should fail if a given file is gone, `given.json` has changed, a temporary remains, or a backup is wrong or missing where backups are kept. The failure should name the file concerned.

After a `set` or `apply` that returns 0, the target builds `saved` from `without_backups(disk.files)`, erases `given.json` from it, and loads the result in a fresh session. Both of these steps throw evidence away. The backups disappear before anything reads them, and so does the JSON file that `apply` was given. What remains is judged only by whether it loads and reloads as saved.

That matters because a save here is more than its new texts. It writes temporaries, keeps each replaced file as `NAME~`, and renames the temporaries into place. The backup is what a user falls back on after a bad change, so a save that puts the wrong text there is broken even if the new configuration loads perfectly. Refusals and dry runs are already held to `disk.files == given`, which is strict. The successful path is the one where files really move, and it is the one with the loose check.

Suppose `apply` replaces `data.dat` and the save puts the new text in `data.dat~` instead of the old one. Under the present lines `data.dat~` is filtered out and `data.dat` loads as it was saved, so the input passes. With the new check, the text of `data.dat~` is compared with `given.at("data.dat")` in effect, the two differ, and the run stops with `data.dat~` added to the context. Similarly, a leftover named `.config-tmp.host.7.1` stays in `saved` today, where the loading probably never looks at it because it reads files by name. The new check finds the temporary prefix in the name and fails.

I put the comparison in a helper, `require_whole_save`, that takes the files before and after the command. It has to run on `disk.files` itself, before the backups are filtered out, so the call goes directly ahead of the line that builds `saved`. The filtering and the erase stay as they are, because the reload still needs a directory with only the configuration in it. Changing the filter to keep backups would only confuse the reload without telling anyone whether the backups are right.

The first loop walks what is left. Each name is checked for `kTemporaryPrefix`, and each name ending in `~` must belong to a file that was given and hold that file's earlier text. I search for the prefix anywhere in the name rather than only at its start, because a temporary is made beside its target and its name may therefore carry a directory. The second loop walks what was given. Each file must still be there, and a file whose text has changed must be one of the example configuration's files. That last condition is what protects `given.json`, since it is the one file added to the examples.

Backups are optional: `CONFIG_BACKUP=off` turns them off. I therefore demand a backup for every changed file only when `CONFIG_BACKUP` is unset, which is the case where the save is documented to keep them. When the variable has any value, the presence check is skipped, but any backup that does exist is still compared with the old text. Inferring the setting from whether some backup exists would avoid reading the environment, but it would then accept a save that forgets all of them, which is the worst case.

Some successful commands write nothing, such as a `set` that gives a value its present setting. The second loop then finds every text equal and asks for no backup. A save that rewrites a file with identical text is accepted too: its backup equals the given text, and the file does not count as changed. I do not forbid new names in general, only temporaries and backups of files that were not given, because a save is allowed to create certain configuration files and I do not want to rest the target on the example set always containing them.

The checks cover many files, so a message alone would leave the reader guessing. `require_file` adds the file name to `context()` only when a check fails. Nothing has to be restored afterwards, because `require` aborts on a false condition. The header comment lists the promises the target holds the commands to, so it has to name these as well.

The change needs `<cstdlib>` for `std::getenv` and `io/file_system.h` for the prefix constant. To confirm the checks, I would run the target with `CONFIG_BACKUP` unset and again with it set to `off`, using a `set` that changes one value and an `apply` that changes several files. Deliberately spoiling one backup in the memory file system should then stop the run with that name in the message.

@@ -4,14 +4,19 @@
 // keys (its patterns, one a line), and the dry runs of set and apply. Whatever
 // is given, the status is one the command may give; a refusal (status 2), a
 // dry run, diff and keys leave every file as it was; and what set and apply
-// take is saved whole, loading again as it was saved.
+// take is saved whole, loading again as it was saved. Such a save loses no
+// file, leaves the JSON as it was given and no temporary behind, and its
+// backups hold what it replaced (each changed file has one, unless
+// CONFIG_BACKUP is set).
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "cli/commands.h"
 #include "fuzz/fuzz_support.h"
+#include "io/file_system.h"
 
 namespace {
 
@@ -23,6 +28,33 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
   }
   return lines;
+}
+
+// A check on one file a command left or lost: a failure names the file.
+void require_file(const std::string& name, bool ok, const char* what) {
+  if (ok) return;
+  cfg::fuzz::context() += ": " + name;
+  cfg::fuzz::require(false, what);
+}
+
+// What a save that succeeded leaves besides the new texts: `given` are the
+// files before the command, `left` all those after it, backups included.
+void require_whole_save(const cfg::fuzz::Files& given, const cfg::fuzz::Files& left) {
+  for (const auto& [name, text] : left) {
+    require_file(name, name.find(cfg::kTemporaryPrefix) == std::string::npos, "a save leaves no temporary behind");
+    if (!name.ends_with('~')) continue;
+    const auto replaced = given.find(name.substr(0, name.size() - 1));
+    require_file(name, replaced != given.end() && replaced->second == text, "a backup holds what the save replaced");
+  }
+  // CONFIG_BACKUP may turn the backups off; without it every save keeps them.
+  const bool keeps_backups = std::getenv("CONFIG_BACKUP") == nullptr;
+  for (const auto& [name, text] : given) {
+    const auto now = left.find(name);
+    require_file(name, now != left.end(), "a save loses no file");
+    if (now->second == text) continue;
+    require_file(name, cfg::fuzz::example_files().contains(name), "a save changes only the configuration's files");
+    require_file(name, !keeps_backups || left.contains(name + "~"), "a changed file has its backup");
+  }
 }
 
 }  // namespace
@@ -64,6 +96,8 @@
     require(disk.files == given, "a refusal, a dry run, diff and keys touch no file");
     return 0;
   }
+  // Before the backups and the JSON are set aside for the reload.
+  require_whole_save(given, disk.files);
   Files saved = without_backups(disk.files);
   saved.erase("given.json");
   QuietSession again(saved);
